The tail test for the record scanner runs its exact-trailer cases with a trailer length of two characters only, which is also the scanner's default. Cover exact trailers of one and three characters too, so that a scanner ignoring the configured length fails the test.

`ReportsWhereTheInputStopped` builds its `ScannerOptions` from the `TailCase`, but it takes only the trailer rule from there. The count is the constant 2, assigned in the test body, so no case can ask for another length. `ScannerOptions` itself defaults `trailer_count` to 2, which means that this test would pass even if the scanner treated `kExact` as "two characters" and never looked at the option. The count is a real setting: `set_trailer` accepts it as a parameter so that a reader can change it between records.

I want the count to belong to the case, as the trailer rule already does. A separate test with its own loop over counts would repeat the two expectations on the record count and the tail. As the last member of `TailCase`, with a default of 2, the count leaves every existing case valid and still running with the value it has today. The new cases go into their own instantiation, because the comment on the existing one says that a half line end gives no record, and that does not hold when the count is 1.

Take `:00000001FF\r` under `kExact`. At present the count can only be 2, so one trailer character is still missing, and the result is no record and `kShortTrailer`. With a count of 1 the CR completes the trailer, so I expect one record and `kClean`. In the other direction, `:00000001FF\r\n` has a complete trailer at count 2, but at count 3 it must give no record and `kShortTrailer`.

The third case pins down that the trailer is taken by count, whatever the characters are. In `:00000001FF\r\n:00000001FF\r\n` a count of 3 takes the second colon as part of the trailer. The remaining text has no colon, so one record comes out and the tail is `kClean`, whereas a count of 2 would give two records. I leave a count of 0 out, because the contract does not spell out that case.

@@ -179,6 +179,8 @@
   TrailerRule trailer;
   RecordScanner::Tail tail;
   std::size_t records;
+  // Matters only for the kExact cases.
+  std::size_t trailer_count = 2;
 };
 
 void PrintTo(const TailCase& c, std::ostream* os) { *os << c.name; }
@@ -189,12 +191,23 @@
   const TailCase& c = GetParam();
   ScannerOptions options;
   options.trailer = c.trailer;
-  // trailer_count matters only for the kExact cases.
-  options.trailer_count = 2;
+  options.trailer_count = c.trailer_count;
   RecordScanner::Tail tail{};
   EXPECT_EQ(ScanAll(c.input, 4, options, &tail).size(), c.records);
   EXPECT_EQ(tail, c.tail);
 }
+
+// Exact trailers of other lengths than two. One character is complete with the CR alone; three are
+// still short after CR LF, and take the second record's colon, so that record is never seen.
+INSTANTIATE_TEST_SUITE_P(
+    ExactCounts, RecordScannerTail,
+    ::testing::Values(TailCase{"OneTakesTheCr", ":00000001FF\r", TrailerRule::kExact,
+                               RecordScanner::Tail::kClean, 1, 1},
+                      TailCase{"ThreeIsShortAfterCrLf", ":00000001FF\r\n", TrailerRule::kExact,
+                               RecordScanner::Tail::kShortTrailer, 0, 3},
+                      TailCase{"ThreeTakesTheNextColon", ":00000001FF\r\n:00000001FF\r\n",
+                               TrailerRule::kExact, RecordScanner::Tail::kClean, 1, 3}),
+    [](const auto& param_info) { return param_info.param.name; });
 
 // Slices of 4. With kExact and kLineEnd a record is handed out only after its trailer, so a
 // missing or half line end yields no record and kShortTrailer; with kSkipLine a record at the very
